The verification record lists an import folder's files in whatever order the file system returns them. Two imports of the same disc can therefore give records that differ as text, and the "Verifying" messages can jump between tracks. Write the entries, and verify the files, in a fixed order by recorded name, so that folders with the same game files give identical records. The form of each line stays as it is.

`writeFileManifest` does everything in one pass over `recursive_directory_iterator`: it filters an entry, hashes it and appends its line to `text` before it moves to the next entry. The standard leaves the iteration order unspecified, so the line order is an accident of the file system. The content of each line depends only on the file, but the record as a whole does not. The progress reports come from the same loop, so their order is just as arbitrary.

Take a folder with `kv-data.rsc`, `Kv-slide.rsc`, `music/track02.wav` and `music/track03.wav`, where the iterator happens to return track 03 before track 02. The present loop writes the line for `music/track03.wav` first and also reports "Verifying track03.wav" first. A second copy of the folder may come out the other way round. With the entries ordered by name, both copies give `Kv-slide.rsc`, `kv-data.rsc`, `music/track02.wav`, `music/track03.wav`. The slide archive leads because an upper-case `K` sorts before a lower-case `k` in a byte comparison. An `Intro.avi` would come before both archives.

I split the work into a walk that only collects and a second loop that hashes. The collection is a `std::map` from the recorded name to the path, which sorts while it is filled. Sorting the finished lines at the end would also fix the record, but the files would still be verified in walk order. Ordering by `std::filesystem::path` is less suitable, because its comparison works on the platform's native form, whereas the recorded name is the string that goes into the record. I keep plain byte order and do not ignore case, since it needs no extra rule and does not depend on a locale.

The path stored in the map is the same `entry.path()` that is used today. This matters for the staging step, which passes a `BackgroundHasher`: `take` looks a result up by path, so it still gets the same key. The size is still read just before the hash is taken or computed, so the comparison of `hashedSize` with `size` keeps its meaning. The number of bytes in `text` does not depend on the order either, so the test against `kMaxManifestSize` gives the same answer as before. One small difference is that an error during the walk now surfaces before any file is hashed. The reading side should accept the lines in any order, so existing records should stay valid, but I still have to confirm that.

A test should create the tracks out of order, for example track 03 before track 02, write the record and compare the names in its lines with the expected sequence. It should also collect the labels passed to the progress callback and check that they first appear in that sequence. Such a test can pass by luck under the present code when the file system already returns sorted names, so it pins down the result and does not always expose the old behaviour.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -109,25 +110,31 @@
 void writeFileManifest(const std::filesystem::path& folder, const ImportProgressCallback& progress,
                        BackgroundHasher* hasher) {
     const std::filesystem::path manifest = folder / kManifestName;
-    std::string text = std::string(kManifestHeader) + "\n";
+    // The walk returns entries in an order the file system chooses, so they are collected before
+    // any hashing. The map sorts them by recorded name, byte by byte ("Kv-slide.rsc" before
+    // "kv-data.rsc"), and folders with the same game files give the same record.
+    std::map<std::string, std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!std::filesystem::is_regular_file(entry.path())) {
             continue;
         }
         const std::string name = relativeName(entry.path(), folder);
-        if (!isManifestEntryName(name)) {
-            continue;
-        }
-        const uint64_t size = std::filesystem::file_size(entry.path());
+        if (isManifestEntryName(name)) {
+            files.emplace(name, entry.path());
+        }
+    }
+    std::string text = std::string(kManifestHeader) + "\n";
+    for (const auto& [name, path] : files) {
+        const uint64_t size = std::filesystem::file_size(path);
         uint64_t hash = 0;
         uint64_t hashedSize = 0;
         // The hasher's result counts only when it covered as many bytes as the file has now;
         // otherwise the file is hashed here.
-        if (hasher != nullptr && hasher->take(entry.path(), hash, hashedSize) && hashedSize == size) {
-            reportProgress(progress, ImportPhase::VerifyingAndSaving, "Verifying " + entry.path().filename().string(),
-                           size, size);
+        if (hasher != nullptr && hasher->take(path, hash, hashedSize) && hashedSize == size) {
+            reportProgress(progress, ImportPhase::VerifyingAndSaving, "Verifying " + path.filename().string(), size,
+                           size);
         } else {
-            hash = hashFile(entry.path(), progress);
+            hash = hashFile(path, progress);
         }
         text += name + " " + std::to_string(size) + " " + std::to_string(hash) + "\n";
     }
